The pack tests accept archives and leftovers that they should catch. An entry with a wrong checksum or a name stored twice goes unnoticed, and an entry that cannot be opened is not handled at all. No test packs a sound of exactly the length the player reads, packs over an archive that already exists, or looks for stray files beside the output. Nor does any check that a refused pack leaves an earlier archive untouched. Please cover these cases, keeping every present check and leaving the tool as it is, because the browser page relies on this archive.

The pack tests have two jobs: to read an archive back strictly, and to run the command in enough situations that a faulty pack shows. Both have gaps. The reader in unzip trusts several library calls without looking at their results, and the tests around it look at the wanted archive but not at what else the command does to the output folder. I treat these as one piece of work, since new cases are only worth as much as the reader that judges them.

The most interesting gap is the checksum. unzip asks zip_fread for exactly stat.size bytes and compares the returned count. libzip compares the CRC when a read reaches the end of the entry's data, and a read that is satisfied exactly stops before that point. Take a 5,692-byte curve whose stored CRC is wrong: the present read returns 5,692, the bytes match, and the test passes. A stricter reader, which may well be what a browser has, would refuse that same entry.

Asking for one more byte closes this gap. For a sound entry the second zip_fread returns 0, because the data has ended. For the curve with the wrong CRC it returns -1, and zip_file_strerror gives the reason for the failure message. The same read also fails if the entry holds more data than its recorded size. I could compute a CRC in the test and compare it with stat.crc, but that would duplicate what the library already does.

The second gap is the name. entries[stat.name] = bytes overwrites silently, so an archive with two QUIMBEL.COD entries collapses into one map entry holding the later bytes. If those are the right ones, the comparison with the expected map passes, although another reader might pick the first. Using emplace and checking its second member reports the repeat. The map then keeps the earlier bytes, which makes no difference to the outcome, since the test has already failed.

The third gap is error handling inside the loop. The result of zip_stat_index is ignored, so on failure the code would go on to use a stat that was never filled in. A null pointer from zip_fopen_index is passed to zip_fread and then to zip_fclose, which probably crashes the test program instead of failing one test. ADD_FAILURE followed by continue records the reason and moves on to the next entry. The skipped entry is then missing from the map, so a comparison with the expected entries fails as well.

With the reader settled, I turn to the length of the sound. The expected entry is cut at 216,653 bytes from a sound that is longer by far, so a warning given one byte too early would pass unnoticed. A condition written as "at least" instead of "more than" would warn about a sound that fits exactly. read_data_file is documented to return the bytes the demo reads, and one more when the file holds more, so the exact length and that length plus one are the two sizes that matter.

The new test therefore packs a sound of 216,653 bytes and one of 216,654, and expects the warning for the second only. Both archives must hold the same 216,653 bytes. With seed 6 the last byte kept has index 216,652 and value 26, and the byte that must go has value 33. Each size gets its own archive name, so the second check cannot pass by reading the archive left by the first.

The number 216,653 now matters in two tests, so I give it a name in this file, sound_reads. The expected entry in the folder test can then be pattern(sound_reads, 5). A byte of the pattern depends on its index and the seed and not on the total size, so this equals the start of the longer sound, and the comparison is as strict as before. I keep the value written out here instead of deriving it from the player's headers, so that the test states its own expectation.

Packing over an existing archive is the next case. A command that opened the old archive and added to it would leave stale entries behind, and a test that always starts with a fresh output name cannot see that. The new case packs a curve and a 4,000-byte text into out.zip, then packs a folder holding only a 40-byte text into the same name. Exactly one entry must remain, with the 40 new bytes. write_file renames a complete file into place, so this is the behaviour to expect.

That rename suggests another check. The output is first written next to its final path under a temporary name, and a mistake there would leave a stray file beside the archive. Looking for a particular temporary name would tie the test to a detail it should not know. A sorted set of the names in the folder is simpler: it must contain what the test put there plus the archives, and anything else fails whatever it is called. run_command removes its own stderr.txt, so that file does not disturb the listing.

For refused packs the present loop checks that out.zip does not exist. That check stays, and the listing taken before the loop is now compared after every case. This also covers the case whose output lies in no/such/folder, where the out.zip check says nothing about a folder created by mistake. Before the loop the folder holds some, none and some.zip, and it must hold the same three names after each refusal.

The absence of out.zip also cannot tell whether a refusal would destroy an archive that was there before. So after the loop I put the bytes of some.zip under out.zip and repeat the two refusals that name it. Both must still exit with 1, and the file must be identical byte for byte. This has to come after the loop, because an out.zip present earlier would make the existing absence check fail.

I leave two tempting checks out. One is that archives made on different days are identical, which would rest on how the command stamps its entries, and that still has to be checked. The other is the cut-off for the remaining data files: it probably follows the same rule, but I only assert the length that the tests already establish. What I add should hold for the command as it stands, since each expectation follows from the documented behaviour of write_file and read_data_file or from the present checks.

@@ -1,7 +1,9 @@
 // quimbel-assets pack: a data folder's files in one zip archive, as the browser page reads it.
 #include <zip.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,42 @@
   if (!archive) return entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(archive);
+      continue;
+    }
     // Each entry must be deflated; one merely stored would fail here even with the right bytes.
     EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << stat.name;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size));
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!file) {
+      ADD_FAILURE() << stat.name << ": " << zip_strerror(archive);
+      continue;
+    }
     EXPECT_EQ(zip_fread(file, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
+    // The library compares the checksum when a read meets the end of the data, and the read above
+    // stops just short of that. One byte more must find the end, and no error.
+    std::uint8_t past_end = 0;
+    EXPECT_EQ(zip_fread(file, &past_end, 1), 0) << stat.name << ": " << zip_file_strerror(file);
     zip_fclose(file);
     // stat.name points into memory the archive owns, so it is copied into the key before
-    // zip_close. Keying by name also leaves the order of entries out of the comparison.
-    entries[stat.name] = bytes;
+    // zip_close. Keying by name also leaves the order of entries out of the comparison, but it
+    // would hide a name stored twice, so that is a failure here.
+    EXPECT_TRUE(entries.emplace(stat.name, bytes).second) << stat.name << " is there twice";
   }
   zip_close(archive);
   return entries;
+}
+
+// The bytes of the sound file that the player reads.
+constexpr std::size_t sound_reads = 216653;
+
+// The names in `folder`: a file that a command left behind shows here, whatever it is called.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Byte i is (i * 7 + seed) mod 256: seed 5 gives 5, 12, 19, and at i = 36 it wraps from 257 to 1.
@@ -76,13 +101,48 @@
                             {"QUIMBEL.FNT", font},
                             {"QUIMBEL.COD", text},
                             {"QUIMBEL.PCM", picture},
-                            {"quimbel.snd", {sound.begin(), sound.begin() + 216653}}};
+                            // The start of `sound`: a pattern's bytes do not depend on its size.
+                            {"quimbel.snd", pattern(sound_reads, 5)}};
   EXPECT_EQ(entries, expected);
 
   // The same files make the same archive, byte for byte.
   ASSERT_EQ(run_command(dir.str(), "quimbel-assets", "pack demo again.zip").status, 0);
   EXPECT_EQ(assets::read_file(dir.str() + "/demo.zip", assets::picture_source),
             assets::read_file(dir.str() + "/again.zip", assets::picture_source));
+  // No temporary file stays beside the archives.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"again.zip", "demo", "demo.zip"}));
+}
+
+TEST(Pack, ASoundIsCutAndWarnedOfFromTheFirstByteThePlayerDoesNotRead) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "demo");
+  for (const std::size_t size : {sound_reads, sound_reads + 1}) {
+    SCOPED_TRACE(size);
+    dir.write("demo/quimbel.snd", pattern(size, 6));
+    const std::string archive = std::to_string(size) + ".zip";
+    const CommandResult r = run_command(dir.str(), "quimbel-assets", "pack demo " + archive);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const bool warned =
+        r.err.find("bytes after the first 216,653 are never read") != std::string::npos;
+    EXPECT_EQ(warned, size > sound_reads) << r.err;
+    EXPECT_EQ(unzip(dir.str() + "/" + archive),
+              (Entries{{"quimbel.snd", pattern(sound_reads, 6)}}));
+  }
+}
+
+TEST(Pack, AnArchiveAlreadyThereIsReplacedWhole) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "first");
+  std::filesystem::create_directory(dir.path() / "second");
+  dir.write("first/QUIMBEL.CRV", pattern(5692, 1));
+  dir.write("first/QUIMBEL.COD", pattern(4000, 2));
+  dir.write("second/QUIMBEL.COD", pattern(40, 3));
+  ASSERT_EQ(run_command(dir.str(), "quimbel-assets", "pack first out.zip").status, 0);
+  ASSERT_EQ(unzip(dir.str() + "/out.zip").size(), 2u);
+  ASSERT_EQ(run_command(dir.str(), "quimbel-assets", "pack second out.zip").status, 0);
+  // Neither the first folder's curve nor its longer text is left.
+  EXPECT_EQ(unzip(dir.str() + "/out.zip"), (Entries{{"QUIMBEL.COD", pattern(40, 3)}}));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"first", "out.zip", "second"}));
 }
 
 TEST(Pack, ASubsetIsPackedWithTheMissingNamedAndNothingIsAnError) {
@@ -103,6 +163,7 @@
     const char* args;
     const char* message;
   };
+  const auto before = names_in(dir.path());
   // The last case packs a folder that worked above, so only its output path can make it fail.
   for (const Bad& bad : {Bad{"pack none out.zip", "none: none of the five data files is there"},
                          Bad{"pack missing out.zip", "missing: no such folder"},
@@ -113,6 +174,15 @@
     // The first two cases name out.zip as their output, so a refused pack must not leave even an
     // empty archive behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.zip"));
+    EXPECT_EQ(names_in(dir.path()), before) << bad.args;
+  }
+
+  // An earlier archive under the output's name outlives a refused pack unchanged.
+  const auto earlier = assets::read_file(dir.str() + "/some.zip", assets::picture_source);
+  dir.write("out.zip", earlier);
+  for (const char* args : {"pack none out.zip", "pack missing out.zip"}) {
+    EXPECT_EQ(run_command(dir.str(), "quimbel-assets", args).status, 1) << args;
+    EXPECT_EQ(assets::read_file(dir.str() + "/out.zip", assets::picture_source), earlier) << args;
   }
 }
 
